The cache-manager fuzz target verifies only one direction of the password decision: a guarded action must not run without its password. It would not notice if the right password were refused, if a public action were turned away, or if an action that needs a password but has none configured were offered. Registered actions are also reached only when the fuzzer happens to spell their names. Have the target check the full decision for each request that parses. For every input, also have it request one registered action by name, chosen by the input, with the same credentials.

The target parses a URL, adds the credentials from the request, and then makes one conditional check: if cachemgrCheckPassword returns 0 and the action is t_secret, mgr->passwd must equal secret. That is an implication, so it says something only when the guarded action is allowed to run. If the function returned non-zero for everything, the condition would always be false and the target would stay silent.

Two example inputs show this. Take a first byte of 1, the URL text "h/t_secret" and credentials "u:" followed by the text of secret. Today, if the check wrongly refuses this request, the if condition is false and the input passes. Under the new lines, guarded and matches are both true, so the expected answer is "runs", and a non-zero result aborts. With the credentials "u:wrong", matches is false and a result of 0 aborts, exactly as it does today.

For an action other than t_secret, the present code checks only that cachemgrFindAction knows the name. I can expect more than that. The only password rule configured here names t_secret, so any other action that gets through cachemgrParseUrl should be public and should run whatever password comes with it. The header says pw_req means a password is needed when cachemgr_passwd names none, and that the parser gives NULL for a hidden action. An offered action with pw_req set must therefore be the guarded one. I put these expectations into checkDecision, together with an equality between "the check returns 0" and "public, or the password matches".

The equality replaces the old implication without losing anything. For t_secret, guarded is true whatever cachemgrActionProtection says, because I derive it from the registered name and not from the protection text. If the protection text ever called t_secret public, that would itself abort, so it could not quietly relax the password comparison. The null test on mgr->passwd stays inside matches, since a request may carry no password at all.

The second gap is reach. The fuzzer must produce an exact action name before any of this runs, and most inputs probably end with cachemgrParseUrl returning NULL. A NULL result is not examined at present, so an action that ought to be offered could vanish unnoticed. The bits of the first byte above the lowest one are unused, so I let them pick an action from cachemgrActions. checkNamedRequest then asks for it by name and compares the parser's answer with the protection text: "hidden" and "disabled" must give NULL, and anything else must give a request for that same action.

I considered walking the whole registry on every input, or once in setUp. Walking it every time repeats the same work for each input, and a single walk at start would never meet the fuzzed credentials. Picking one action per input costs one extra parse and combines each action with whatever credentials the input carries. The password comes through the Authorization field and not after an "@" in the URL, so the request needs no assumption about which characters a URL password may contain. The fuzzed URL still goes through its own parse, so URL passwords remain covered there.

The choice wraps round the list. The shifted byte is at most 127, so pickAction takes at most 127 steps, and the value 0 gives the first registered action. The list cannot be empty, because setUp registers actions before any input is used. I also register t_hidden with pw_req set and no rule, which gives the hidden case an action of this target's own. It goes after t_secret, so the actions before it keep their places in registration order.

Existing corpus inputs keep their meaning for the first request, because the lowest bit still decides whether credentials are sent and the rest of the input is split as before. The upper bits now matter, so the opening comment has to describe them. The request must stay alive until the named request has been checked, so requestRelease comes after that call. A useful seed set should pin down t_secret with the right password, with a wrong one and with none, plus t_open and t_hidden picked by the first byte.

@@ -1,9 +1,12 @@
-// Cache-manager requests as a client sends them: the first byte says
-// whether Basic credentials come along; the rest is the text after
-// "cache_object://", then (after the first line end) the credentials
-// "user:password" that go Base64-encoded into an Authorization field.
-// A password-guarded action runs only with its password, and the
-// password maskers of the logs are stable on their own output.
+// Cache-manager requests as a client sends them: the lowest bit of the
+// first byte says whether Basic credentials come along, its other bits
+// pick a registered action to ask for by name as well; the rest is the
+// text after "cache_object://", then (after the first line end) the
+// credentials "user:password" that go Base64-encoded into an
+// Authorization field.
+// A public action always runs, a password-guarded one exactly with its
+// password, a hidden one is not offered, and the password maskers of the
+// logs are stable on their own output.
 #include "http/cache_manager.h"
 
 #include "core/codecs.h"
@@ -30,11 +33,53 @@
     cachemgrRegisterBuiltins();
     cachemgrRegister("t_open", "open page", fuzzPage, 0, 1);
     cachemgrRegister("t_secret", "guarded page", fuzzPage, 1, 1);
+    cachemgrRegister("t_hidden", "page without its password", fuzzPage, 1, 1);
     CacheMgrPassword *line = (CacheMgrPassword *)xcalloc(1, sizeof(*line));
     line->passwd = xstrdup(secret);
     wordlistAppend(&line->actions, "t_secret");
     Config.cachemgr_passwd = line;
     started = true;
+}
+
+static bool hasProtection(const CacheMgrAction *at, const char *protection)
+{
+    return strcmp(cachemgrActionProtection(at), protection) == 0;
+}
+
+// The n-th registered action, from 0, starting over at the list's end.
+static const CacheMgrAction *pickAction(unsigned int n)
+{
+    const CacheMgrAction *at = cachemgrActions();
+    while (n-- > 0)
+        at = at->next ? at->next : cachemgrActions();
+    return at;
+}
+
+// Only t_secret has a password line: any other action offered is public.
+static void checkDecision(const CacheMgrRequest *mgr)
+{
+    const CacheMgrAction *at = cachemgrFindAction(mgr->action);
+    FUZZ_CHECK(at != nullptr);
+    const bool guarded = strcmp(at->action, "t_secret") == 0;
+    FUZZ_CHECK(hasProtection(at, guarded ? "protected" : "public"));
+    FUZZ_CHECK(guarded || !at->flags.pw_req);
+    const bool matches = mgr->passwd && strcmp(mgr->passwd, secret) == 0;
+    FUZZ_CHECK((cachemgrCheckPassword(mgr) == 0) == (!guarded || matches));
+}
+
+// The action asked for by its name, with the credentials of request.
+static void checkNamedRequest(const CacheMgrAction *at, const request_t *request)
+{
+    const std::string url = std::string("cache_object://fuzz/") + at->action;
+    const bool offered = !hasProtection(at, "hidden") && !hasProtection(at, "disabled");
+    CacheMgrRequest *mgr = cachemgrParseUrl(url.c_str());
+    FUZZ_CHECK((mgr != nullptr) == offered);
+    if (!mgr)
+        return;
+    FUZZ_CHECK(strcmp(mgr->action, at->action) == 0);
+    cachemgrParseHeaders(mgr, request);
+    checkDecision(mgr);
+    cachemgrStateFree(mgr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +100,11 @@
     }
     CacheMgrRequest *mgr = cachemgrParseUrl(url.c_str());
     if (mgr) {
-        FUZZ_CHECK(cachemgrFindAction(mgr->action) != nullptr);
         cachemgrParseHeaders(mgr, request);
-        if (cachemgrCheckPassword(mgr) == 0 && strcmp(mgr->action, "t_secret") == 0)
-            FUZZ_CHECK(mgr->passwd && strcmp(mgr->passwd, secret) == 0);
+        checkDecision(mgr);
         cachemgrStateFree(mgr);
     }
+    checkNamedRequest(pickAction(data[0] >> 1), request);
     requestRelease(request);
 
     // masking what is already masked changes nothing
